InputChanged does everything at once. It builds the parameter text, goes through the climates and the series files, and settles what happens to input.dat, with one result variable running through all of it. That makes it hard to see which step sets which flag. The rule for which surfaces get a new climate file is also written out twice, once for the checks in PrepareClimateExports and once for the export loop, and only a comment keeps the two in step. Please restructure this so that each step stands on its own and the export rule exists once. Results, recorded checksums, questions and messages must stay as they are.

InputChanged opens with a nested block that builds the parameter text and stores its checksum. It then walks over the climates, reads the time-step series, goes through the sources, and finally compares the text with input.dat. All of these steps share the local result. The source step also passes a second variable, sourcesChanged, across to the input.dat step. To find out why InputFile.Changed is set, I have to read the function from top to bottom.

The second weakness concerns the surfaces to export. PrepareClimateExports collects the surfaces whose entry is marked Changed or missing, counts them and hands them to CheckClimatesStart. The export loop in WriteKernelInput applies the same rule again, but in its negated form: it skips an entry that exists and is not Changed. The comment in PrepareClimateExports says outright that a difference between the two would make the space check cover other files than those written. A comment is a weak guard for that, so the rule should be written once.

The steps are already laid out one after another, so I can cut the function along its existing seams. I want four file-local functions: inputTextCRC for the parameter text, recordClimates for the surface climates, recordSeriesFiles for the time-step and source series, and settleInputFile for the decision about input.dat. InputChanged then only calls them in order and combines their answers. A fifth function, surfacesToExport, holds the export rule. None of them is needed outside this file, so they belong in an unnamed namespace and the public declarations stay as they are.

inputTextCRC keeps the present treatment of a text that cannot be built. Today the catch sets cs.InputChecksum to 0, and the fault is reported later, when WriteKernelInput builds the text again. The new function returns 0 in that case, and InputChanged stores the returned value. ConfigureInputWriter is called before the try block, exactly as now. A fault raised while the grid is brought up to date therefore still escapes from InputChanged and is not turned into a checksum.

The record functions have to keep one rule that is easy to lose: a checksum is compared before Update replaces it, because afterwards the difference is gone. Each function therefore has its own result, which starts at false, and returns what it found during this check. I do not want to derive the answer from the Changed flags instead. Those flags are what later steps act on, so a flag may still be set from an earlier check, and using it would change what InputChanged returns.

The time-step series and the sources go into one function because they have the same effect on input.dat. Today the condition on sourcesChanged or cs.TimestepFile.Changed sits in the middle of the input.dat comparison. It belongs at the end of recordSeriesFiles, where both values are at hand. Then sourcesChanged need not leave that function, and settleInputFile needs nothing but the checksum data. The flag is still set before the comparison with cs.InputFile.Checksum reads it, because recordSeriesFiles runs first.

settleInputFile starts with the checksum of the file on disk. onDisk is initialised with the recorded checksum, so a missing input.dat counts as unchanged there. Suppose the recorded checksum is 20, the text gives 20 and the file is missing. Under the present lines onDisk stays 20, and cs.InputChecksum != onDisk adds nothing to result. Under the new lines result starts as that same comparison and is false. If the disk holds 30 instead, the comparison is true in both versions.

The tempting way to write the new InputChanged is one chain of calls joined by ||. That would be wrong. If recordClimates returned true, the series files would not be read, their checksums would not be recorded, and InputFile.Changed would not be set for them. input.dat might then be left alone although a source series had changed. I will therefore store each answer in its own constant first and combine the three afterwards, with a comment that says why.

The order of the calls matters as well. The text comes first, since settleInputFile reads cs.InputChecksum. The climates and the series files follow in their present order. settleInputFile comes last, because it depends on the flag from the series files and is the step that may ask the user. With this order, any question still comes after every other comparison, as it does now.

For the export rule I considered a predicate that takes one file name, with both loops kept around it. A function that returns the list is better, because PrepareClimateExports needs a list anyway for CheckClimatesStart, and the export loop can iterate over the same kind of list directly. Take three surfaces: the first has an entry with Changed false, the second has one with Changed true, and the third has no entry. Today PrepareClimateExports collects the second and third, and the export loop skips the first. With surfacesToExport both places get the second and third, and files is 2 as before.

The export loop clears Changed on each entry while it runs, so I have to check that building the list up front is safe. The list is complete before the first flag is cleared. Within the loop only the entry of the current file is cleared, and climate file names are unique in the project, so clearing one entry cannot affect the choice of another surface. A surface without an entry still has nothing to clear, so the test against the end of the map stays before the flag is reset.

A few comments have to follow the code. The one in cacheFileCRC says that InputChanged relies on crc keeping the caller's value, and that will be settleInputFile. The comment about an unbuildable text points to the last branch below, which will be in another function, so it has to name that function. The warning that the export rule must match in two places becomes pointless, and the new function should say instead who uses it. The remark that InputChanged is no pure query stays with InputChanged.

For callers nothing should change. WriteKernelInput remains the one that acts on the answer, and a test that calls InputChanged directly and expects false still gets the same comparisons. CollectSurfaces is also used outside this file, so I leave it alone and build surfacesToExport on top of it. InputChanged still dereferences the path without a test, just as it does now.

The useful test here is one that guards the trap in the combination. It would change a climate and a source series file before the same check, then require that InputChanged returns true, that both new checksums are recorded and that InputFile.Changed is set. A second one would use the three surfaces from above and require that exactly the second and third are exported. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -53,7 +53,7 @@
 // The checksum of a file in the cache folder, or none.
 bool cacheFileCRC(const QString &name, std::int32_t &crc)
 {
-    // On false crc keeps the caller's value; InputChanged relies on this for input.dat.
+    // On false crc keeps the caller's value; settleInputFile relies on this for input.dat.
     if (!IsBareFileName(name) || !QFileInfo(CacheDirectory() + name).isFile())
         return false;
     crc = FileCRC32(CacheDirectory() + name);
@@ -79,30 +79,30 @@
     return surfaces;
 }
 
-// Each recorded checksum is compared before Update replaces it, since afterwards the difference is
-// gone. This is therefore no pure query: a second call right after the first compares with the
-// values just seen.
-bool InputChanged(TData &data)
-{
-    TCheckSumData &cs = *data.CheckSums;
-    TConstruction_Path *path = data.GetPath();
-    {
-        TV2DInput w;
-        ConfigureInputWriter(w, data);
-        try {
-            // A text that cannot be built is no error yet: checksum 0 leads to the last branch
-            // below, which asks for writing, and WriteKernelInput then builds the text again and
-            // reports the fault.
-            w.BuildText();
-            cs.InputChecksum = textCRC(w.Text);
-        } catch (const std::exception &) {
-            cs.InputChecksum = 0;
-        }
-    }
-
+namespace {
+
+// The checksum of the parameter text as the project gives it now, 0 when it cannot be built.
+std::int32_t inputTextCRC(TData &data)
+{
+    TV2DInput w;
+    ConfigureInputWriter(w, data);
+    try {
+        w.BuildText();
+        return textCRC(w.Text);
+    } catch (const std::exception &) {
+        // No error yet: 0 makes settleInputFile ask for writing, and WriteKernelInput then builds
+        // the text again and reports the fault.
+        return 0;
+    }
+}
+
+// The record functions compare each checksum before Update replaces it, since afterwards the
+// difference is gone, and return whether this check found one.
+bool recordClimates(TCheckSumData &cs, TConstruction_Path &path)
+{
     bool result = false;
     // By climate file: two surfaces never share one.
-    for (const auto &[surface, name, face] : CollectSurfaces(*path)) {
+    for (const auto &[surface, name, face] : CollectSurfaces(path)) {
         const IPtr<IRavoClimate> climate = RavoClimateOf(face);
         const std::int32_t settings = textCRC(climate->ToXML().toUtf8());
         // -1 stands for a climate file that is not there, so its disappearance or return counts as
@@ -123,6 +123,15 @@
         }
     }
 
+    return result;
+}
+
+// The time-step series and the source series; a change of either has input.dat rewritten.
+bool recordSeriesFiles(TData &data)
+{
+    TCheckSumData &cs = *data.CheckSums;
+    TConstruction_Path *path = data.GetPath();
+    bool result = false;
     std::int32_t c = 0;
     // The series can change while the parameter text stays the same, so the file has a checksum of
     // its own and forces input.dat to be rewritten through InputFile.Changed.
@@ -151,13 +160,20 @@
             }
         }
 
+    if (sourcesChanged || cs.TimestepFile.Changed)
+        cs.InputFile.Changed = true;
+    return result;
+}
+
+// Settles in InputFile.Changed whether input.dat is written, asking the user where needed. True
+// when the text, the record and the file on disk do not all agree.
+bool settleInputFile(TCheckSumData &cs)
+{
     // Starts at the recorded checksum, so that a missing input.dat does not count as edited by
     // hand and raises no question.
     std::int32_t onDisk = cs.InputFile.Checksum;
     cacheFileCRC(kInputName, onDisk);
-    result = result || cs.InputChecksum != onDisk;
-    if (sourcesChanged || cs.TimestepFile.Changed)
-        cs.InputFile.Changed = true;
+    bool result = cs.InputChecksum != onDisk;
     if (cs.InputChecksum != 0) {
         result = result || cs.InputChecksum != cs.InputFile.Checksum;
         // Examples with InputFile.Changed still false: recorded 10, disk 10, text 20 rewrites
@@ -186,6 +202,34 @@
     return result;
 }
 
+// The surfaces whose climate file must be written: entries marked Changed and files without an
+// entry. PrepareClimateExports checks this list and WriteKernelInput exports it.
+std::vector<TClimateSurface> surfacesToExport(TData &data)
+{
+    std::vector<TClimateSurface> surfaces;
+    for (const TClimateSurface &c : CollectSurfaces(*data.GetPath())) {
+        auto it = data.CheckSums->Climates.find(c.FileName);
+        if (it == data.CheckSums->Climates.end() || it->second.Changed)
+            surfaces.push_back(c);
+    }
+    return surfaces;
+}
+
+} // namespace
+
+// No pure query: a second call right after the first compares with the values just seen.
+bool InputChanged(TData &data)
+{
+    TCheckSumData &cs = *data.CheckSums;
+    cs.InputChecksum = inputTextCRC(data);
+    // Every step records what it sees, so none may be skipped because an earlier one found a
+    // change. input.dat comes last, as it depends on the text and on the series files.
+    const bool climates = recordClimates(cs, *data.GetPath());
+    const bool series = recordSeriesFiles(data);
+    const bool input = settleInputFile(cs);
+    return climates || series || input;
+}
+
 QString MaterialWarnings(TConstruction_Path &path)
 {
     std::vector<TMaterial2D *> materials;
@@ -295,17 +339,8 @@
                                                    "to %s days, more than the %s days a run may span."),
                                     {QStringLiteral("\r"), QString::number(seconds / 86400, 'f', 0),
                                      QString::number(kMaxRunSeconds / 86400, 'f', 0)}));
-    std::int64_t files = 0;
-    std::vector<TClimateSurface> exports;
-    // The same choice as in the export loop of WriteKernelInput: entries marked Changed and files
-    // without an entry. If the two differed, the space check would cover other files than those
-    // written.
-    for (const TClimateSurface &c : CollectSurfaces(*data.GetPath())) {
-        auto it = data.CheckSums->Climates.find(c.FileName);
-        if (it == data.CheckSums->Climates.end() || it->second.Changed)
-            exports.push_back(c);
-    }
-    files = static_cast<std::int64_t>(exports.size());
+    const std::vector<TClimateSurface> exports = surfacesToExport(data);
+    const auto files = static_cast<std::int64_t>(exports.size());
     CheckClimatesStart(n.GetStartDate(), exports);
     // The product is formed in double, so that it cannot overflow an integer. 8760 records for 3
     // surfaces count as 26280 records.
@@ -405,10 +440,8 @@
         // The failure callback can run after this function has returned, so data must outlive the
         // exports.
         TData *owner = &data;
-        for (const auto &[name, file, face] : CollectSurfaces(*path)) {
+        for (const auto &[name, file, face] : surfacesToExport(data)) {
             auto it = cs.Climates.find(file);
-            if (it != cs.Climates.end() && !it->second.Changed)
-                continue;
             // Cleared before StartExport, since a failing export sets the flag again through its
             // callback; clearing it afterwards could wipe that out.
             if (it != cs.Climates.end())
